When the template reader refuses a window's record, or a unit's stored handler offset lies outside the handler table, the caller gets a bare `false`. Nothing tells the developer which window or unit is at fault, so broken template data has to be searched by hand.

Please have these failures describe themselves on standard error. Give the window id and a short reason, plus the unit id when a unit's own record is refused or its handler offset does not fit. For such an offset, also state the offset and the table's size. Return values and the data accepted must stay as they are.

The loading code knows exactly where it is when it gives up, and then discards that knowledge. `ReadWindow` returns `false` when the window's leading fields cannot be read, and it returns `ReadUnitTable(table, count, w) && CheckWindow(*w)` for the rest, so three different kinds of failure look the same. The loop in `ReadUnitTable` holds `ids[i]` when `ReadUnitRecord` refuses a record, yet it also returns only `false`. In `BindHandlers`, the window, the unit and the offending offset are all at hand when `OffsetFits` says no, and again only `false` survives. The host turns a failed binding into one general bad-template-data error, which cannot help a developer find the broken unit.

The richer interface would be an error object or an output parameter on the two public functions. That changes their signatures, and the host, the fuzzer and several tests call them as they stand. Writing a line to `stderr` at the point of failure gives the developer the location without touching any caller. It needs only `<cstdio>`, and a process without a console simply loses the text, which is no worse than today.

I want the messages to share one prefix and one way of printing ids, so two small helpers, `ReportWindow` and `ReportUnit`, do the printing. Ids go out as eight hexadecimal digits because the role of a unit sits in its top bits, so a reader can tell a control from a menu item at a glance. I leave the unit names out on purpose: they are stored as GBK, and a console with another encoding would show garbage.

In `ReadWindow` I split the combined result into its stages. A failure in the leading fields means that a read ran past the data, a failure in `ReadUnitTable` concerns the unit table, and a failure in `CheckWindow` means that the units were read but do not agree with each other. For that last stage the message names the candidates, namely ids, menu levels, shortcuts and containers, and does not pretend to know which one it was. The order of the calls is unchanged, and `CheckWindow` still runs only after the table has been read.

A refused unit record produces two lines: first the unit line from `ReadUnitTable`, then the window line from `ReadWindow`. I accept that, because the inner line is the precise one and the outer line is still needed when the table fails for a reason that belongs to no single unit, such as arrays larger than the table. `ReportUnit` can use `w->windowId` safely there, since `ReadWindow` stores it before it reads anything.

For binding, take a menu item 0x20000001 in window 0x00000001 whose click offset is 3, with a table of 3 handlers. The valid offsets are 0 to 2, so today `OffsetFits` fails and the caller sees only `false`. With the new `CheckOffset` the result is still `false`, but `stderr` also gets "template data: window 0x00000001, unit 0x20000001: handler offset 3 is outside the table of 3 handlers". With offset 2, or with the -1 marker `kNoHandlerOffset`, the check passes and nothing is printed.

One detail needs care in that message. `OffsetFits` also refuses any real offset when `table.entries` is null, whatever `count` says. Printing `count` directly could then claim that offset 0 is outside a table of 5 handlers, so I print 0 as the size when there are no entries. Checking still stops at the first bad offset, before any handler is assigned, so one call prints at most one binding line. The fuzzer also binds with an empty table, so its runs will probably become noisier, which seems a fair price.

A test should capture `stderr` and pin three things: a bad offset names the window, the unit, the offset and the table size; a malformed unit record names its unit and then its window; and a good block that binds successfully prints nothing. The existing checks on the boolean results should hold unchanged, because each condition that returned `false` before still does.

@@ -1,6 +1,7 @@
 #include "runtime/core/TemplateReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,19 @@
 constexpr size_t kReservedWords = 5;
 constexpr size_t kMenuSlotBytes = 16;
 constexpr uint32_t kMaxShortcut = 77;  // entries of the runtime's key-name table
+
+//--- Failure reports ----------------------------------------------------------------
+
+// The callers only learn that the data is bad; these lines on stderr say where.
+// Units are named by id alone, since their stored names are GBK.
+void ReportWindow(uint32_t windowId, const char* reason) {
+  std::fprintf(stderr, "template data: window 0x%08X: %s\n", unsigned(windowId), reason);
+}
+
+void ReportUnit(uint32_t windowId, uint32_t unitId, const char* reason) {
+  std::fprintf(stderr, "template data: window 0x%08X, unit 0x%08X: %s\n", unsigned(windowId),
+               unsigned(unitId), reason);
+}
 
 //--- Unit records -------------------------------------------------------------------
 
@@ -104,7 +118,10 @@
   w->units.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const Span& s = spans[i];
-    if (!ReadUnitRecord(records + s.start + 4, s.end - s.start - 4, ids[i], &w->units[i])) return false;
+    if (!ReadUnitRecord(records + s.start + 4, s.end - s.start - 4, ids[i], &w->units[i])) {
+      ReportUnit(w->windowId, ids[i], "the record does not fit the unit's role and layout");
+      return false;
+    }
   }
   return true;
 }
@@ -179,9 +196,19 @@
   w->windowId = windowId;
   if (!(a.ReadWord(&w->unusedWord) && a.ReadWord(&w->idWord) && a.ReadCountedText(&w->text1) &&
         a.ReadCountedText(&w->text2) && a.ReadWord(&count) && a.ReadWord(&tableLength) &&
-        a.ReadByteVector(tableLength, &table)))
-    return false;
-  return ReadUnitTable(table, count, w) && CheckWindow(*w);
+        a.ReadByteVector(tableLength, &table))) {
+    ReportWindow(windowId, "the window record runs past the end of the data");
+    return false;
+  }
+  if (!ReadUnitTable(table, count, w)) {
+    ReportWindow(windowId, "the unit table is malformed");
+    return false;
+  }
+  if (!CheckWindow(*w)) {
+    ReportWindow(windowId, "the units' ids, menu levels, shortcuts or containers are inconsistent");
+    return false;
+  }
+  return true;
 }
 
 bool ReadBlock(const uint8_t* data, size_t length, TemplateSet* set) {
@@ -224,6 +251,17 @@
   return offset == kNoHandlerOffset || (table.entries && offset < table.count);
 }
 
+// Tests one stored offset of unit `u` and reports it when it does not fit.
+bool CheckOffset(const WindowTemplate& w, const UnitTemplate& u, uint32_t offset,
+                 const HandlerTable& table) {
+  if (OffsetFits(offset, table)) return true;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "handler offset %u is outside the table of %zu handlers",
+                unsigned(offset), table.entries ? table.count : size_t(0));
+  ReportUnit(w.windowId, u.id, reason);
+  return false;
+}
+
 void Bind(EventBinding* b, const HandlerTable& table) {
   b->handler = b->offset == kNoHandlerOffset ? nullptr : table.entries[b->offset];
 }
@@ -234,9 +272,9 @@
   // Check every offset first, so bad data binds nothing at all.
   for (const WindowTemplate& w : set->windows)
     for (const UnitTemplate& u : w.units) {
-      if (u.IsMenuItem() && !OffsetFits(u.click.offset, table)) return false;
+      if (u.IsMenuItem() && !CheckOffset(w, u, u.click.offset, table)) return false;
       for (const EventBinding& e : u.events)
-        if (!OffsetFits(e.offset, table)) return false;
+        if (!CheckOffset(w, u, e.offset, table)) return false;
     }
   for (WindowTemplate& w : set->windows)
     for (UnitTemplate& u : w.units) {
